The tests for wrongly typed map values only check that a sparse map raises TypeError. They never show that the same map reads well once the one wrong value is put right, so a row can pass for an unrelated reason, such as a missing status. Every refused value should be checked next to an accepted value for the same key, in an otherwise complete record. Please also cover the remaining text and number fields of projects and pages, plus the exact limit for a creation date given in milliseconds. All the values refused today must stay checked.

WrongKindsFailTheRead holds one table for four record types: projects, pages, scales and price entries. Each row pairs a description with a lambda that reads a small map, parsed from JSON text in every row but the first, and the loop at the end asserts that the lambda throws TypeError. That assertion is right as far as it goes, but it says nothing about which value caused the error.

The weakness comes from how little each row contains. A project map without "status" is itself refused, and the first row of the table says so. Every project row that tests another key therefore has to carry "status":"Ongoing" by hand. If somebody writes a new row and forgets it, the read throws because of the missing status and the row passes, whatever the value under test does.

The row for totalPages makes this concrete. Today it reads {"status":"Ongoing","totalPages":"3"} and expects TypeError, which is fine. Had it been written as {"totalPages":"3"}, it would pass just as well, even if the read took the text "3" without complaint. Nothing in the present loop can tell these two situations apart.

The scale rows have a similar problem. {"unit":"feet","fraction":0.5} is expected to throw because the fraction is a number, but that map also lacks points and the other keys. I believe the missing keys take defaults, yet the row itself does not establish it. A reader has to trust that the fraction is the only thing wrong.

The cure is a control for each row. I want a key, a value that the read accepts and a value that it refuses, both placed in turn into the same map. If the first read succeeds and the second throws, the only difference between them is the value under that key, so the error must come from there. For totalPages this means that 3 is read without an exception and then "3" must raise TypeError, while all other keys stay the same.

For the surrounding map I take the toMap() output of the existing samples rather than a minimal text. Those records are nearly full, so a refused value is tested among the keys that a stored record really carries. It also removes the need to repeat the status in every row. The builders are already there, so this costs no new fixture.

One alternative is to keep the lambdas and give each row a second one for the accepted map. That doubles the boilerplate and still lets the two JSON texts drift apart in more than one place. Another is to compare the message of the TypeError with the key name. The exception class derives from std::runtime_error, but no wording is promised, so such a check would tie the tests to text that may change. A shared base map with one replaced key avoids both problems.

The reading function differs per record type, but every type offers a static fromMap() that takes a Map. A small function template over the record type is enough, and the table no longer needs std::function, so its include can go. The values in the table can be Map objects built straight from literals. This keeps integers and floating-point numbers apart, and that matters for measurementsCount, where 2 is accepted and 2.0 is refused.

Two cases do not fit the scheme directly. The older key originalPdfPath is not even checked while originalSourceUrl has text, and the sample project has such a text. I therefore set originalSourceUrl to null for that case before trying "old.pdf" and then 1. The other case is a missing status, which has no value to refuse, so I keep the read of an empty map as a separate assertion.

With rows this short, wider coverage is cheap. Project::fromMap and ProjectPage::fromMap both document TypeError for a value of the wrong kind. That lets me add the project's uid, description, totalStorageSizeInBytes, originalSourceUrl and version, and the page's uid, projectUID, name, the two paths, the three PDF measures and version. For a scale, the documentation names a unit that is not text and a point without a numeric dx or dy, so a numeric unit and a point lacking dx join the existing rows. I do not add further number fields of scales or price entries, because their headers make no such promise explicitly.

The creation date deserves a sharper limit. The present row uses 9e15, which is well beyond the range, so a bound that is slightly wrong would go unnoticed. DateTime::kMaxMillisecondsSinceEpoch is 8,640,000,000,000,000, and the factory functions throw only beyond it. The timestamp reader documents TypeError for a number outside the range. Hence that constant must be accepted and the constant plus one must be refused. I keep 9e15 as well, because it arrives as a floating-point number while the limit is an integer.

Some care is needed with the nested values. The preview page with a numeric name is matched by one whose name is the text "2", so the failure is traced to the inner page. For a scale without a unit, I give both versions the same feet and an empty list of points, and only the accepted version has the unit. In this way the pair still differs in one respect, and the accepted version does not rest on an assumption about missing points.

One table for four record types no longer makes sense when each type has its own base map. I split it into four tests: projects and pages stay together, the price entry test follows the one about sorted entries, and the scale test follows the other scale test. The comment above LegacyOriginalPath refers to "the table of wrong kinds", which would become ambiguous, so it should name the test it means. The opening comment of the file should also mention the pairing, since it explains how reading is tested.

When a check fails, the output has to identify the row without a separate description. The key together with the dumped value does that, and it also shows whether the accepted or the refused read went wrong. No production code is involved. What these tests pin down is that each accepted value reads without an exception and that the refused one beside it raises TypeError, so a reader that becomes too strict is reported as clearly as one that becomes too lenient.

@@ -3,15 +3,14 @@
  * and how their copies behave. The sample builders supply nearly full records, which tests send
  * through toMap() and fromMap(), often with JSON text in between, and compare as whole values.
  * Reading is tested from both sides: what is forgiven with a default or by skipping an element,
- * and what must raise a TypeError. The rest covers enum texts, copyWith(), the placing of demo
- * projects first and the start of the diagnostic strings.
+ * and what must raise a TypeError, where each refused value stands beside an accepted one. The
+ * rest covers enum texts, copyWith(), the placing of demo projects first and the start of the
+ * diagnostic strings.
  */
 #include "domain/project.h"
 #include "support/map_read.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tavrin;
 
@@ -104,6 +103,22 @@
   return map;
 }
 
+// A key with one value that the read takes and one whose kind or range it must refuse.
+struct KindCase {
+  const char *key;
+  Map accepted;
+  Map refused;
+};
+
+// Puts both values in turn into an otherwise readable map. Since the first read succeeds, the
+// TypeError of the second can only come from the refused value.
+template <typename Record> void expectKindChecked(Map map, const KindCase &c) {
+  map[c.key] = c.accepted;
+  EXPECT_NO_THROW(Record::fromMap(map)) << c.key << ": " << c.accepted.dump();
+  map[c.key] = c.refused;
+  EXPECT_THROW(Record::fromMap(map), TypeError) << c.key << ": " << c.refused.dump();
+}
+
 } // namespace
 
 // Parsing ignores case and falls back instead of failing: an unknown or empty status becomes
@@ -246,7 +261,7 @@
 
 // The older key counts only when originalSourceUrl is missing or null. The row with 5 shows that
 // its value is not even checked while the newer key has text; alone, a number there fails the
-// read, as the table of wrong kinds expects.
+// read, as ProjectMaps.WrongKindsFailTheRead expects.
 TEST(ProjectMaps, LegacyOriginalPath) {
   const struct {
     const char *json;
@@ -293,51 +308,61 @@
 }
 
 // The strict side of reading: a value of the wrong kind raises TypeError instead of taking a
-// default. An error inside a nested page fails the whole project, and a scale point lacking dy
-// fails too, although a point that is no map at all is skipped.
+// default. An error inside a nested page fails the whole project.
 TEST(ProjectMaps, WrongKindsFailTheRead) {
-  const struct {
-    const char *what;
-    // Wrapped in a function so that the read happens inside EXPECT_THROW and not while the table
-    // is being built.
-    std::function<void()> read;
-  } cases[] = {
-      {"status missing", [] { Project::fromMap(Map::object()); }},
-      {"status null", [] { Project::fromMap(parseMap(R"({"status":null})")); }},
-      {"status number", [] { Project::fromMap(parseMap(R"({"status":1})")); }},
-      {"name number", [] { Project::fromMap(parseMap(R"({"status":"Ongoing","name":1})")); }},
-      {"measurementSystem number",
-       [] { Project::fromMap(parseMap(R"({"status":"Ongoing","measurementSystem":0})")); }},
-      {"totalPages text",
-       [] { Project::fromMap(parseMap(R"({"status":"Ongoing","totalPages":"3"})")); }},
-      {"isDemo text", [] { Project::fromMap(parseMap(R"({"status":"Ongoing","isDemo":"yes"})")); }},
-      {"legacy path number",
-       [] { Project::fromMap(parseMap(R"({"status":"Ongoing","originalPdfPath":1})")); }},
-      {"created too far",
-       [] { Project::fromMap(parseMap(R"({"status":"Ongoing","created":9e15})")); }},
-      {"preview page of wrong kind",
-       [] { Project::fromMap(parseMap(R"({"status":"Ongoing","pagesPreview":[{"name":2}]})")); }},
-      {"page type number", [] { ProjectPage::fromMap(parseMap(R"({"type":1})")); }},
-      {"measurementsCount fraction",
-       [] { ProjectPage::fromMap(parseMap(R"({"measurementsCount":2.5})")); }},
-      {"measurementsCount whole double",
-       [] { ProjectPage::fromMap(parseMap(R"({"measurementsCount":2.0})")); }},
-      {"pdfPageIndex fraction", [] { ProjectPage::fromMap(parseMap(R"({"pdfPageIndex":1.5})")); }},
-      {"sizeInBytes text", [] { ProjectPage::fromMap(parseMap(R"({"sizeInBytes":"2"})")); }},
-      {"scale not a map", [] { ProjectPage::fromMap(parseMap(R"({"scale":5})")); }},
-      {"scale without unit", [] { ProjectPage::fromMap(parseMap(R"({"scale":{"feet":1}})")); }},
-      {"scale point without dy",
-       [] { Scale::fromMap(parseMap(R"({"unit":"feet","points":[{"dx":1}]})")); }},
-      {"scale point text",
-       [] { Scale::fromMap(parseMap(R"({"unit":"feet","points":[{"dx":1,"dy":"2"}]})")); }},
-      {"fraction number", [] { Scale::fromMap(parseMap(R"({"unit":"feet","fraction":0.5})")); }},
-      {"entry uid number", [] { CalculatorEntry::fromMap(parseMap(R"({"measurementUid":3})")); }},
-      {"entry cost text", [] { CalculatorEntry::fromMap(parseMap(R"({"cost":"3"})")); }},
-  };
-  // Number rules differ by field: measurementsCount refuses 2.5 and even 2.0, whereas a project's
-  // totalPages accepts 3.9 and cuts it to 3.
+  const KindCase cases[] = {
+      {"uid", "project-1", 1},
+      {"name", "Clinic", 1},
+      {"description", "Two storeys", 1},
+      {"measurementSystem", "metric", 0},
+      {"status", "Ongoing", nullptr},
+      {"status", "Ongoing", 1},
+      {"totalPages", 3, "3"},
+      {"totalStorageSizeInBytes", 4096, "4096"},
+      {"originalSourceUrl", "new.pdf", 1},
+      {"isDemo", true, "yes"},
+      {"version", 12, "12"},
+      {"created", 1.7e12, 9e15},
+      // The last millisecond a date-time can have and the one after it.
+      {"created", DateTime::kMaxMillisecondsSinceEpoch, DateTime::kMaxMillisecondsSinceEpoch + 1},
+      {"pagesPreview", parseMap(R"([{"name":"2"}])"), parseMap(R"([{"name":2}])")},
+  };
+  Map map = sampleProject().toMap();
   for (const auto &c : cases)
-    EXPECT_THROW(c.read(), TypeError) << c.what;
+    expectKindChecked<Project>(map, c);
+
+  // The older path is checked only while the newer key has no text.
+  map["originalSourceUrl"] = nullptr;
+  expectKindChecked<Project>(map, {"originalPdfPath", "old.pdf", 1});
+  // A missing status has no value to put in a row.
+  EXPECT_THROW(Project::fromMap(Map::object()), TypeError);
+}
+
+// Number rules differ by field: measurementsCount refuses 2.5 and even 2.0, whereas a project's
+// totalPages accepts 3.9 and cuts it to 3.
+TEST(ProjectMaps, PageWrongKindsFailTheRead) {
+  const KindCase cases[] = {
+      {"uid", "page-1", 1},
+      {"projectUID", "project-1", 1},
+      {"name", "Roof", 1},
+      {"localPath", "page.png", 1},
+      {"serverPath", "page.png", 1},
+      {"type", "PDF", 1},
+      {"sizeInBytes", 2, "2"},
+      {"measurementsCount", 2, 2.5},
+      {"measurementsCount", 2, 2.0},
+      {"pdfPageIndex", 1, 1.5},
+      {"pxPerPdfPoint", 2.0, "2.0"},
+      {"pdfPageWidthPts", 612, "612"},
+      {"pdfPageHeightPts", 792, "792"},
+      {"version", 7, "7"},
+      {"scale", sampleScale().toMap(), 5},
+      {"scale", parseMap(R"({"feet":1,"points":[],"unit":"feet"})"),
+       parseMap(R"({"feet":1,"points":[]})")},
+  };
+  const Map map = samplePage().toMap();
+  for (const auto &c : cases)
+    expectKindChecked<ProjectPage>(map, c);
 }
 
 // Entries come back ordered by measurementUid whatever their order in the map: m3, m1, 7, m2 gives
@@ -355,6 +380,12 @@
             R"({"measurementUid":"m2","cost":0.0,"markup":0.0})");
 }
 
+TEST(ProjectMaps, PriceEntryWrongKindsFailTheRead) {
+  const Map map = CalculatorEntry{"m1", 12.5, 1.25}.toMap();
+  expectKindChecked<CalculatorEntry>(map, {"measurementUid", "3", 3});
+  expectKindChecked<CalculatorEntry>(map, {"cost", 3, "3"});
+}
+
 TEST(ScaleMaps, KeysDefaultsAndLenientNumbers) {
   const Map map = sampleScale().toMap();
   // Fixes the text exactly: feet and inch are whole numbers, point coordinates have a decimal
@@ -377,6 +408,21 @@
   EXPECT_EQ(read.uniformFactor, 2.0);
   EXPECT_FALSE(read.verticalFactor.has_value());
   EXPECT_EQ(read.points, (std::vector<QPointF>{{1, 2}}));
+}
+
+// A point that is no map at all is skipped, but one that is a map must have both numbers.
+TEST(ScaleMaps, WrongKindsFailTheRead) {
+  const Map point = parseMap(R"([{"dx":1,"dy":2}])");
+  const KindCase cases[] = {
+      {"unit", "inches", 1},
+      {"fraction", "1/2", 0.5},
+      {"points", point, parseMap(R"([{"dx":1}])")},
+      {"points", point, parseMap(R"([{"dy":2}])")},
+      {"points", point, parseMap(R"([{"dx":1,"dy":"2"}])")},
+  };
+  const Map map = sampleScale().toMap();
+  for (const auto &c : cases)
+    expectKindChecked<Scale>(map, c);
 }
 
 TEST(CopyWith, ClearsOnlyWhatMayBeCleared) {
